When the native hook benchmark skips itself after its trial call, it gives one fixed sentence, whether the plug-in failed to load or the call returned a wrong number. The skip message should tell these cases apart and include what the runtime logged, so the cause is readable from the benchmark's output.

After the trial `vesk_dispatch`, one condition joins two different checks: `result.int_value` must be 4, and `bench-native` must have logged exactly "loaded 1.0.0 (native)". If either fails, the benchmark skips with "the plug-in's handler did not reach the game's function". That is misleading when the plug-in never loaded, because no handler exists in that case. The runtime reports a mod's failure through the host's log callback, and the test host records those lines, but the skip discards them.

I want to separate the two causes and check the log first. When a plug-in fails, the dispatch probably still runs the game's own function and gives 4, so the result alone cannot reveal the failure. If both checks fail, the plug-in's trouble is the likelier root cause and should be the one named. Both checks stay after the dispatch, so anything the mod logs during the trial call still counts. The pass condition does not change: exactly the runs that are skipped today are skipped afterwards, and only the text differs.

For the detail I append `host.log_texts()` rather than `messages_of("bench-native")`. It carries the level and covers every source, including the runtime's own lines, which have an empty source. Joining the lines with "; " keeps the error on one line as long as the log messages are single lines themselves. With an empty log, the message is just its leading sentence. `SkipWithError` gets `c_str()`, so it still receives a C string as it does now. Since the code now builds strings itself, I include `<string>` and `<vector>` directly.

Suppose the result is 4 and the only log line is "error|bench-native|no such symbol". The present text blames the handler; the new one reads "the plug-in did not load and run cleanly; error|bench-native|no such symbol". If the log is right but the result is 0, the new text starts with "the hooked call gave 0, not the game function's 4" and then lists the log. A check by hand should cover both of these, and also confirm that a healthy plug-in still reaches the timed loop.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,18 @@
     VeskValue args[2] = {test::int_value(3), test::float_value(0.5)};
     VeskValue result{};
     vesk_dispatch(loader.get(), 0, args, 2, &result);
-    if (result.int_value != 4 ||
-        host.messages_of("bench-native") != std::vector<std::string>{"loaded 1.0.0 (native)"}) {
-        state.SkipWithError("the plug-in's handler did not reach the game's function");
+    // The log is judged first: without the plug-in's handler the result may still be right.
+    std::string problem;
+    if (host.messages_of("bench-native") != std::vector<std::string>{"loaded 1.0.0 (native)"}) {
+        problem = "the plug-in did not load and run cleanly";
+    } else if (result.int_value != 4) {
+        problem = "the hooked call gave " + std::to_string(result.int_value) + ", not the game function's 4";
+    }
+    if (!problem.empty()) {
+        for (const std::string& line : host.log_texts()) {
+            problem += "; " + line;
+        }
+        state.SkipWithError(problem.c_str());
         return;
     }
     uint64_t before = bench::allocations();
